When an exit has to wait for other threads, the window does not say so. A final exit can wait ten seconds, and a restart can wait without limit, with only a log line every ten seconds. To the user the program looks hung.

Once an exit has waited about a second, the status line should say what it is waiting for, refreshed about once a second. A final exit should show how long it will still wait at most, and a restart how long it has waited. The text should go when the wait ends. Bounds and log lines stay as they are.

Every wait of an exit for other threads goes through `waitUntil`. It tests `done`, then a queued exit (for a restart) and the deadline, and otherwise sleeps for `settleRound`, which is 100 ms. Nothing in that loop reaches the window, so a wait of 200 ms and a wait of nine seconds look the same to the user.

For a final exit the silence is bounded. `runExitSteps` computes one deadline from `settleBound`, 10 s, and both the wait for the traffic thread and `settle` use it. If a thread does not end, the first thing said about it is the line "still running at exit: ..." that `settleForExit` writes when the time is over, and that goes to the log, not the window.

For a restart there is no limit at all. `settleForRestart` calls `settle` again and again, logs "the restart waits for: ..." and moves its deadline on by another `settleBound` each time. A user in front of the window learns neither which thread holds the restart back nor that closing the window would end the wait.

The information exists already, because `stillRunning` gives the text that both log lines use. What is missing is a place that knows when an exit's waiting began, when it last showed something and which kind of exit it serves. At present these facts are spread over a `restart` parameter, a `deadline` parameter and a local copy of the deadline that `settleForRestart` changes.

So I gather them in one small object, `ExitWait`, created right after `requestRunThreadsStop` and passed to both settle functions. Its `until` takes over the loop of `waitUntil` with the same order of tests: `done` first, then the reasons to give up, then the sleep. Adding a status call to `waitUntil` would be smaller, but the loop would then need a start time and a last-shown time from every caller, and the repeated calls from `settleForRestart` would have to carry them along.

The restart's habit of waiting past the bound moves into the object too. When the deadline passes, `goesOn` ends a final exit's wait, whereas for a restart it writes the same log line and sets the deadline to `now + settleBound`. This keeps the elapsed time continuous: the text at twelve seconds says 12 s, not 2 s, and it does not vanish at each bound.

That has a consequence I want to be careful with. Today a restart's first wait, the one for the traffic thread, gives up at ten seconds, and `settleForRestart` then carries on and calls `closeTrafficState(true)` late. With the new object the first wait lasts until the traffic thread has ended, so `runExitSteps` itself reaches `closeTrafficState(restart)`. The late call in `settleForRestart` has no case left and goes.

The only way a restart's first wait can now fail is a queued exit. `settleForRestart` then returns false at once and leaves the traffic state to that exit. As far as I know the program, a queued exit runs on the same thread once the current procedure returns, so the state is still closed, just by the exit that follows. Today, if the thread happens to end in the same moment, the restart closes the state and the queued exit goes over it again.

The two kinds of exit need different texts, because different things are true of them. A final exit has a bound, so the remaining time is useful: "The exit waits at most 9 s for: ...". A restart has none, so a remaining time would be false, and it shows the elapsed seconds at the end instead. I round the remaining time up and the elapsed time down, so a final exit never shows 0 s while it still waits.

Take a final exit whose traffic thread never ends, and suppose `stillRunning` returns "mainLoopThread". Under the present lines the status line is untouched for ten seconds, then the log gets "still running at exit: mainLoopThread". Under the new lines the status line shows "The exit waits at most 9 s for: mainLoopThread" after about one second and counts down to 1 s. Then the text goes, and the log gets the same line as before.

Now take a restart held up for a little over twelve seconds by the same thread. Today one log line appears at ten seconds and the window gets nothing from the wait. With the change the status line runs from "The restart waits for: mainLoopThread (1 s)" to "(12 s)", the same log line is still written at ten seconds, and the restart goes on when the thread has ended. A close by the user still ends the wait within about one 100 ms round.

Most exits probably settle within a few rounds, and a text that flashes up for 200 ms would only be noise. That is why the first text waits for `showRound`, one second. The texts are not copied to the log, which would otherwise gain a line per second. A thread may also end between the test of `done` and the call of `stillRunning`; that text can then be empty, and in that case I show nothing.

When a wait ends, its text must not stay behind as a false statement, so `until` sets an empty status, but only if it has shown something. I use `setStatus` for this and not `clearStatus`, because `setStatus` is documented to change nothing while an error shows. After a system error the user therefore keeps the error text, which matters more than the wait. The visible side effect is that a status text from before a long wait is replaced and does not come back.

A test should pin down both kinds. With a counted thread that outlives the bound, a final exit shows its text after about a second, still returns after ten, leaves the status empty and logs the same line. With a thread held past ten seconds, a restart logs once, shows a growing number of seconds and ends its wait when a close is queued. A wait that is over at once must leave the status line alone.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto settleBound = 10s; // of an exit's wait for other threads, all of it
+constexpr auto settleBound = 10s; // of a final exit's wait for other threads, all of it
+constexpr auto showRound = 1s;    // before a wait's first text on the status line, and between two
 constexpr auto settleRound = 100ms;
 constexpr Rect wholeWindow{0, 0, 880, 488};
 
@@ -48,24 +50,70 @@
     return text;
 }
 
-// Waits until `done` or the deadline; a restart also stops waiting when another exit was
-// requested. True when done.
-template <typename Done>
-bool waitUntil(Done done, bool restart, Clock::time_point deadline)
-{
-    for (;;) {
-        if (done())
+// One exit's waiting for other threads, shared by all its waits. A final exit gives up when
+// the bound is over. A restart waits on, logs at every bound what it waits for, and gives up
+// only when another exit was requested. A wait that lasts shows on the status line.
+class ExitWait {
+public:
+    explicit ExitWait(bool restart) : restart_(restart) {}
+
+    // True when done, false when the wait was given up.
+    template <typename Done>
+    bool until(Done done)
+    {
+        bool ended = done();
+        for (auto now = Clock::now(); !ended && goesOn(now); now = Clock::now()) {
+            show(now);
+            std::this_thread::sleep_for(settleRound);
+            ended = done();
+        }
+        if (shown_)
+            setStatus("", false);
+        shown_ = false;
+        return ended;
+    }
+
+private:
+    bool goesOn(Clock::time_point now)
+    {
+        if (restart_ && exitQueued())
+            return false;
+        if (now < deadline_)
             return true;
-        if ((restart && exitQueued()) || Clock::now() >= deadline)
+        if (!restart_)
             return false;
-        std::this_thread::sleep_for(settleRound);
-    }
-}
-
-// Until the exit procedure is the only counted thread and both run threads have ended.
-bool settle(bool restart, Clock::time_point deadline)
-{
-    return waitUntil([] { return activeThreadCount <= 1 && runningRunThreads().empty(); }, restart, deadline);
+        logLineFlushed(fmt::format("the restart waits for: {}", stillRunning()));
+        deadline_ = now + settleBound;
+        return true;
+    }
+
+    void show(Clock::time_point now)
+    {
+        if (now < nextShow_)
+            return;
+        nextShow_ = now + showRound;
+        const std::string running = stillRunning();
+        if (running.empty())
+            return;
+        const auto waited = std::chrono::floor<std::chrono::seconds>(now - began_).count();
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count();
+        setStatus(restart_ ? fmt::format("The restart waits for: {} ({} s)", running, waited)
+                           : fmt::format("The exit waits at most {} s for: {}", left, running),
+                  false);
+        shown_ = true;
+    }
+
+    const bool restart_;
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point deadline_ = began_ + settleBound;
+    Clock::time_point nextShow_ = began_ + showRound;
+    bool shown_ = false; // the status line shows this wait
+};
+
+// The exit procedure is the only counted thread and both run threads have ended.
+bool othersEnded()
+{
+    return activeThreadCount <= 1 && runningRunThreads().empty();
 }
 
 // The traffic thread owns the flight plans, the matching counts and the park airport's state.
@@ -90,9 +138,9 @@
 // A final exit waits for the other threads until the exit's deadline, then goes on without
 // them. A traffic thread that still runs keeps its state: only the learned file is saved, from
 // the copy that thread handed over at its last second.
-void settleForExit(bool trafficEnded, Clock::time_point deadline)
-{
-    if (!settle(false, deadline))
+void settleForExit(ExitWait& wait, bool trafficEnded)
+{
+    if (!wait.until(othersEnded))
         logLineFlushed(fmt::format("still running at exit: {}", stillRunning()));
     if (!trafficEnded && !trafficThreadRunning()) {
         closeTrafficState(false);
@@ -104,19 +152,13 @@
     endRunThreads();
 }
 
-// The run's state is reset only after every thread that uses it has ended: a restart waits
-// on past the exit's deadline in steps of the bound, until they have or another exit (the
-// user's close) is requested. True when the restart may go on.
-bool settleForRestart(bool trafficEnded, Clock::time_point deadline)
-{
-    while (!settle(true, deadline)) {
-        if (exitQueued())
-            return false;
-        logLineFlushed(fmt::format("the restart waits for: {}", stillRunning()));
-        deadline = Clock::now() + settleBound;
-    }
-    if (!trafficEnded)
-        closeTrafficState(true);
+// The run's state is reset only after every thread that uses it has ended. When another exit
+// (the user's close) is requested first, what is left to close is left to that exit. True
+// when the restart may go on.
+bool settleForRestart(ExitWait& wait, bool trafficEnded)
+{
+    if (!trafficEnded || !wait.until(othersEnded))
+        return false;
     endRunThreads();
     return !exitQueued();
 }
@@ -168,9 +210,8 @@
         userClosed = true;
     }
     requestRunThreadsStop();
-    // One bound for every wait of this exit for other threads.
-    const Clock::time_point deadline = Clock::now() + settleBound;
-    const bool trafficEnded = waitUntil([] { return !trafficThreadRunning(); }, restart, deadline);
+    ExitWait wait(restart); // one for every wait of this exit for other threads
+    const bool trafficEnded = wait.until([] { return !trafficThreadRunning(); });
     if (!restart) {
         BLOCK_CALLSIGN.set("");
         saveStringParameter(BLOCK_CALLSIGN);
@@ -178,10 +219,10 @@
     if (trafficEnded)
         closeTrafficState(restart);
     if (restart) {
-        if (settleForRestart(trafficEnded, deadline))
+        if (settleForRestart(wait, trafficEnded))
             prepareRestart(reason, delay);
     } else {
-        settleForExit(trafficEnded, deadline);
+        settleForExit(wait, trafficEnded);
         clearCallsignTexts();
     }
     // The window may end the program at once on the message: nothing is logged after it.
